After a run, karvel-generate prints only how many keywords and themes the keywords file holds, together with the mode and seed. The keywords differ in match rule and script, and separator mode groups them into themes of different sizes. Someone comparing two benchmark runs has to open the keywords file to learn any of that.

Please extend the printed summary with the number of keywords under each match rule and in each script and, for separator mode, the smallest, largest and average theme size. The existing summary line and the generated files must stay as they are.

The summary line for the keywords file prints options.kwd_path, count, keywords.theme_count(), the mode name and the seed. That is enough to repeat the keywords file, but it says little about what the run produced. A Keyword also carries a MatchRule and a Script, and neither reaches the output. In separator mode the line gives two totals, and how the keywords are spread over the themes stays unknown.

This matters because the files feed benchmarks. A whole-word keyword and one that matches anywhere probably cost the searching program different amounts of work. The rule also affects the text, since decoy() returns an empty string for a keyword that matches anywhere. Two seeds with the same keyword count can therefore give different workloads, and apart from the seed the present line can show the same numbers for both.

The data is already available. KeywordSet exposes keywords(), theme_count() and theme_keywords(t), which are all const. I can count everything from the finished set without touching the generator. None of those accessors takes a Random, so counting draws no random number and cannot shift the word, keyword or text streams. The promise in the opening comment, that the same options and seed give the same two files, still holds.

I split the work into two helpers in the unnamed namespace. keyword_mix walks the set and returns a small struct of counts, and print_keyword_mix turns those counts into text. Putting both into main would be possible, but a switch over the rules and two loops would bury the printing there. The switch names all four MatchRule values and has no default, in the same way as mode_name lists its modes, so a compiler with the usual warnings can point at a rule added later.

I considered adding the new figures to the existing line and decided against it. That line is already long, and a script may well read it, so its text should not move. New lines below it, indented by two spaces, keep the old line intact. I also considered a command line switch for the breakdown. That would need a change to Options and parse_options, which seems too much for two or three short lines.

The rules and the scripts go on separate lines because each is a complete division of the same keywords. The four rule counts add up to the keyword count, and so do the Latin and Cyrillic counts. If the Cyrillic count stood at the end of the rule line, it would look like a fifth rule and the sum would come out wrong.

Theme sizes are worth printing only in separator mode. The comment above the summary line says that the theme count differs from the keyword count only in that mode, and KeywordSet makes each keyword its own theme otherwise. A line saying 1 to 1 keywords a theme would add nothing, so print_keyword_mix takes the mode and leaves the size line out for the other modes. I test the mode rather than compare the two totals, because a separator run in which every theme happens to hold one keyword should still report its sizes.

Take a separator run with seed 1 and three keywords: two Latin whole-word keywords in one theme, and one Cyrillic word-end keyword in a second theme. Today the part after the path reads "3 keywords, 2 themes, separator mode, seed 1", and nothing more is said about the keywords. With the change, three lines follow: "2 whole word, 0 word start, 1 word end, 0 anywhere", then "2 Latin, 1 Cyrillic", then "1 to 2 keywords a theme, 1.5 on average".

Now take keyword mode with two keywords, one Latin whole-word and one Cyrillic that matches anywhere. The present line gives 2 keywords and 2 themes. The new output adds "1 whole word, 0 word start, 0 word end, 1 anywhere" and "1 Latin, 1 Cyrillic", and it stops there because the mode is not separator.

The edge case is an empty set. A separator run that asks for zero keywords probably ends up with zero themes, and the average would then divide by zero. The size line is therefore also skipped when theme_count() is 0, while the rule and script lines print zeros, which is correct. In keyword_mix the smallest size starts from the first theme instead of from 0; otherwise std::min would always return 0. The largest size can safely start at 0.

The call goes directly after the existing printf, inside the same block, so whatever decides whether that line appears also decides about the new ones. Options has a quiet field, and that is probably the condition on this block, but it should be confirmed that a quiet run still prints nothing. Beyond that, the file needs the <algorithm> header for std::min and std::max, and using declarations for the types that the helpers name. The opening comment should also mention the summary, since it currently speaks only of the two files.

A test should run the tool in separator mode with a fixed seed and check that the rule counts and the script counts each add up to the printed keyword count. It should also check that the average lies between the smallest and the largest size, allowing for rounding to one decimal. A second run in keyword mode should show no theme size line, and a separator run with zero keywords would cover the guard. Comparing both generated files byte for byte with those from before the change would confirm that only the printed summary differs.

@@ -1,6 +1,9 @@
 // karvel-generate: writes a seeded source file and keywords file for the
 // benchmarks. The same options and seed always give the same two files.
-
+// Unless asked to be quiet, it also prints a summary of both: what the source
+// holds, and how the keywords divide by match rule, script and theme.
+
+#include <algorithm>
 #include <cstdio>
 
 #include "generator/keywords.h"
@@ -12,7 +15,11 @@
 
 namespace {
 
+using karvel::bench::Keyword;
+using karvel::bench::KeywordSet;
+using karvel::bench::MatchRule;
 using karvel::bench::Mode;
+using karvel::bench::Script;
 
 // These names match the spellings that --mode accepts.
 const char* mode_name(Mode mode) {
@@ -32,6 +39,50 @@
   return "?";
 }
 
+// How the keywords of a set divide by match rule, by script and into themes.
+struct KeywordMix {
+  uint32_t whole_word = 0;
+  uint32_t word_start = 0;
+  uint32_t word_end = 0;
+  uint32_t anywhere = 0;
+  uint32_t latin = 0;
+  uint32_t cyrillic = 0;
+  uint32_t smallest_theme = 0;  // in keywords; 0 for a set without themes
+  uint32_t largest_theme = 0;
+};
+
+KeywordMix keyword_mix(const KeywordSet& keywords) {
+  KeywordMix mix;
+  for (const Keyword& keyword : keywords.keywords()) {
+    switch (keyword.rule) {
+      case MatchRule::kWholeWord:
+        ++mix.whole_word;
+        break;
+      case MatchRule::kWordStart:
+        ++mix.word_start;
+        break;
+      case MatchRule::kWordEnd:
+        ++mix.word_end;
+        break;
+      case MatchRule::kAnywhere:
+        ++mix.anywhere;
+        break;
+    }
+    if (keyword.script == Script::kCyrillic) {
+      ++mix.cyrillic;
+    } else {
+      ++mix.latin;
+    }
+  }
+  for (uint32_t t = 0; t < keywords.theme_count(); ++t) {
+    const uint32_t size = static_cast<uint32_t>(keywords.theme_keywords(t).size());
+    // The first theme sets the minimum; starting from 0 would keep it at 0.
+    mix.smallest_theme = t == 0 ? size : std::min(mix.smallest_theme, size);
+    mix.largest_theme = std::max(mix.largest_theme, size);
+  }
+  return mix;
+}
+
 uint32_t keyword_count(const karvel::bench::Options& options) {
   // Each manythemes theme needs a keyword of its own, so --themes sets the count and --keywords is
   // ignored.
@@ -40,6 +91,22 @@
   // Defaults when --keywords is absent: 10 for bigtheme and nearcopies, 500 for keyword and
   // separator.
   return options.mode == Mode::kBigTheme || options.mode == Mode::kNearCopies ? 10 : 500;
+}
+
+// Prints the summary lines that follow the one with the keyword and theme totals.
+void print_keyword_mix(const KeywordSet& keywords, Mode mode) {
+  const KeywordMix mix = keyword_mix(keywords);
+  // Each of these two lines adds up to the keyword count.
+  std::printf("  %u whole word, %u word start, %u word end, %u anywhere\n", mix.whole_word,
+              mix.word_start, mix.word_end, mix.anywhere);
+  std::printf("  %u Latin, %u Cyrillic\n", mix.latin, mix.cyrillic);
+  // In the other modes every theme holds one keyword. An empty set has no average.
+  if (mode == Mode::kSeparator && keywords.theme_count() > 0) {
+    const double average =
+        static_cast<double>(keywords.keywords().size()) / keywords.theme_count();
+    std::printf("  %u to %u keywords a theme, %.1f on average\n", mix.smallest_theme,
+                mix.largest_theme, average);
+  }
 }
 
 }  // namespace
@@ -132,6 +199,7 @@
     std::printf("%s: %u keywords, %u themes, %s mode, seed %llu\n", options.kwd_path.c_str(), count,
                 keywords.theme_count(), mode_name(options.mode),
                 static_cast<unsigned long long>(options.seed));
+    print_keyword_mix(keywords, options.mode);
   }
   return 0;
 }
